A path only plays today when it is a disc folder, the folder above it, an image or a drive. Someone who drops VIDEO_TS.IFO or one of the VTS files from a copied disc is refused, although the disc is right there. Someone who gives a disc's AUDIO_TS folder gets that folder back as the one to play, although VIDEO_TS sits beside it. Both paths should stand for the disc's video folder, in any letter case. A stray VOB whose folder has no VIDEO_TS.IFO or VIDEO_TS.BUP should still be refused, and other paths should resolve as before.

chooseDiscFolder turns a path into something the engine can open. For a directory, it keeps the path if the last component is VIDEO_TS. Otherwise it asks videoTsInside for a VIDEO_TS child and falls back to the directory itself. Anything that discPathKind calls OtherFile is answered with Kind::NotPlayable straight away. So the function looks at the path itself and one level down, but it never looks at what the path is part of.

That is awkward for the paths people are likely to pick. A copied disc is a folder full of IFO, BUP and VOB files, and in a file manager VIDEO_TS.IFO looks like the thing to open. Take /films/a/VIDEO_TS/VIDEO_TS.IFO. It is a regular file and not a volume image, so its kind is OtherFile and the present switch returns NotPlayable with an empty dvdDir. With the change, the same path gives Kind::Folder with /films/a/VIDEO_TS/ as dvdDir, which is what the containing folder gives already.

The second case is AUDIO_TS, which many discs carry next to VIDEO_TS. For /media/disc/AUDIO_TS, the name is not VIDEO_TS and videoTsInside normally finds nothing in it. The present code therefore returns /media/disc/AUDIO_TS/ as a folder to play, and the engine probably then fails to find any titles in it. With a VIDEO_TS sibling present, the answer becomes /media/disc/VIDEO_TS/. Without such a sibling, the directory still stands for itself as it does now.

For files, I need a rule narrow enough that an arbitrary file is not taken for a disc. Checking only the extension would turn any loose .vob into its parent folder, which could be somebody's downloads directory. I therefore require two things: the name must be one that the DVD layout uses, and the folder must also hold VIDEO_TS.IFO or VIDEO_TS.BUP. The layout names are VIDEO_TS and VTS_nn_0 with IFO, BUP or VOB, plus VTS_nn_1 to VTS_nn_9 with VOB only. A lone VTS_01_1.VOB fails the second condition and stays NotPlayable. The BUP counts because it is the backup copy of the IFO, so a folder that has lost its IFO is still worth handing on.

I do not require the parent folder to be called VIDEO_TS. A directory with any name already stands for itself when it has no VIDEO_TS child, so people can keep the disc files directly in a folder named after the film. /films/b/VTS_01_1.VOB with /films/b/VIDEO_TS.IFO beside it should therefore give /films/b/, as /films/b does. The marker file is better evidence than the folder's name.

Letter case needs the same care here as in videoTsInside, because a mount may show the names in lower case. The case-insensitive comparison already stands in two places, and this change needs it for three more names, so I put it in one small helper, sameName. The file name pattern uses CaseInsensitiveOption for the same reason. I anchor the pattern with \A and \z, so that a name such as VTS_01_1.VOB.part does not match. The pattern is a plain local object, because these functions may run on any thread, and one match per path costs too little to justify shared state.

The order of checks for a directory matters. The VIDEO_TS name comes first, then a VIDEO_TS child, and only then the sibling of AUDIO_TS. An AUDIO_TS folder that oddly contains its own VIDEO_TS therefore keeps the answer it gets today. The price is a second directory listing, but only for a path named AUDIO_TS with no such child. A disc file costs one listing of its folder, and a file with any other name costs none. The command line and the player both reach chooseDiscFolder through a start call that takes it as a callable, so the extra listing runs where the existing one does.

I considered teaching discPathKind to report such a file as a folder, but that would be wrong. The player also calls discPathKind on dvdDir by itself, and there a file really is not a directory that the engine can open. The resolution belongs in chooseDiscFolder, whose result carries the path to use. The refusal text can stay as it is, since the files that still reach it are not part of a disc folder.

The parent is taken from the path as given, without resolving symbolic links. This matches how folders are handled and keeps a folder assembled from links working. A single link named VIDEO_TS.IFO in an unrelated folder would select that folder, and the engine would then have to report that there is nothing to play. isFile keeps a FIFO or socket with a disc name out.

Tests should pin down an IFO, a BUP and a title VOB in a complete folder, a lower-case folder, and a folder not named VIDEO_TS. They should also cover a stray VOB and a text file beside VIDEO_TS.IFO, both of which stay NotPlayable. For AUDIO_TS, one case needs the sibling and one needs it absent. The trailing separator deserves a check in each Folder result, which is why both branches build it through folderChoice.

@@ -3,16 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sys/stat.h>
 
 namespace {
+
+// A mount may show a disc's names in either letter case.
+bool sameName(const QString &name, QLatin1String discName)
+{
+    return name.compare(discName, Qt::CaseInsensitive) == 0;
+}
 
 // The VIDEO_TS folder directly inside `folder`, whatever the letter case of its name.
 QString videoTsInside(const QDir &folder)
 {
     const QStringList children = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : children) {
-        if (name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QLatin1String("VIDEO_TS")))
             return folder.filePath(name);
     }
     return {};
@@ -32,6 +39,51 @@
         return false;
     const QByteArray id = descriptor.mid(1, 5);
     return id == "CD001" || id == "BEA01" || id == "NSR02" || id == "NSR03";
+}
+
+// Whether `name` is one that the DVD layout gives to a file of the VIDEO_TS folder: VIDEO_TS or
+// VTS_nn_0 with .IFO, .BUP or .VOB, and the titles' VTS_nn_1.VOB to VTS_nn_9.VOB.
+bool isDiscFileName(const QString &name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(?:VIDEO_TS|VTS_[0-9]{2}_0)\\.(?:IFO|BUP|VOB)|VTS_[0-9]{2}_[1-9]\\.VOB)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The disc folder that `file` is part of, empty if it is part of none. The folder may have any
+// name, but must hold VIDEO_TS.IFO or its backup: a stray VOB does not make its folder a disc.
+QString discFolderOfFile(const QFileInfo &file)
+{
+    if (!file.isFile() || !isDiscFileName(file.fileName()))
+        return {};
+    const QStringList siblings = file.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : siblings) {
+        if (sameName(name, QLatin1String("VIDEO_TS.IFO")) || sameName(name, QLatin1String("VIDEO_TS.BUP")))
+            return file.path();
+    }
+    return {};
+}
+
+// The folder to play for the directory at `path`: a VIDEO_TS folder itself, the one inside a
+// disc's root, or the one beside an AUDIO_TS folder. Any other directory stands for itself.
+QString discFolderOfDirectory(const QString &path)
+{
+    const QFileInfo directory(path);
+    if (sameName(directory.fileName(), QLatin1String("VIDEO_TS")))
+        return path;
+    if (const QString inside = videoTsInside(QDir(path)); !inside.isEmpty())
+        return inside;
+    if (sameName(directory.fileName(), QLatin1String("AUDIO_TS"))) {
+        if (const QString beside = videoTsInside(directory.dir()); !beside.isEmpty())
+            return beside;
+    }
+    return path;
+}
+
+DiscFolderChoice folderChoice(const QString &folder)
+{
+    return {DiscFolderChoice::Kind::Folder, QDir::toNativeSeparators(folder) + QDir::separator()};
 }
 
 } // namespace
@@ -61,6 +113,9 @@
     case DiscPathKind::Missing:
         return {DiscFolderChoice::Kind::Missing, {}};
     case DiscPathKind::OtherFile:
+        // A file of a disc folder, such as its VIDEO_TS.IFO, stands for that folder.
+        if (const QString folder = discFolderOfFile(QFileInfo(absolute)); !folder.isEmpty())
+            return folderChoice(folder);
         return {DiscFolderChoice::Kind::NotPlayable, {}};
     case DiscPathKind::Image:
     case DiscPathKind::Drive:
@@ -68,12 +123,7 @@
     case DiscPathKind::Folder:
         break;
     }
-    QString folder = absolute;
-    if (QFileInfo(absolute).fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) != 0) {
-        if (const QString inside = videoTsInside(QDir(absolute)); !inside.isEmpty())
-            folder = inside;
-    }
-    return {DiscFolderChoice::Kind::Folder, QDir::toNativeSeparators(folder) + QDir::separator()};
+    return folderChoice(discFolderOfDirectory(absolute));
 }
 
 QString discFolderRefusal(const QString &path, const DiscFolderChoice &choice)
